The harness can give a program its standard input from a named file or as piped bytes, but none of its own tests exercises either way, so a fault there would look like a fault in the program under test. We want checks that piped bytes arrive unchanged and are followed by end of input, that an empty input file ends at once, and that typed keys still reach the terminal when standard input is a file.

These tests exist so that a failing end-to-end run points at the program and not at the harness. Output redirection already has that protection: the check on `stderr.txt` expects exactly `"to-stderr\n"`. The input side has nothing comparable. `SessionOptions` offers `standardInputFile` and `standardInputPiped`, and its contract says that the pipe's other end is closed once the bytes are in. If that close were missing, a program that reads to the end of its input would hang, and the test author would probably look for the fault in the program first.

For the pipe I let the shell run `cat` and then print `|end`. `cat` returns only at end of input, so the marker proves that the pipe was closed. With the input `"one\ntwo"` the screen must read `"one\ntwo|end"`. Leaving out the final line feed is deliberate, because the marker then directly follows `two`, and an extra byte that shows on the screen would separate them. Comparing `screenText()` as a whole also catches bytes that were typed into the terminal instead of piped, since their echo would appear as additional text. If the pipe stayed open, `waitForExit()` would give up and return a still-running `ProcessEnd`, which fails the assertion plainly.

An empty input file is a separate case, and `/dev/null` is the usual way to ask for it. There the shell's `read` has to fail at once, so the script takes its `else` branch and the screen shows `at-end`. Were the option ignored, `read` would wait on the terminal and the session would not exit within the timeout.

The third case matters for programs that take data on standard input and keys from `/dev/tty`. The script reads one line from standard input and one from `/dev/tty`, then prints both. With a file holding `"from-file\n"` and the keys `"typed\r"`, row 1 shows the terminal's echo `typed` and row 2 shows `from-file+typed`. If standard input were still the terminal, the first `read` would take `typed` and the second would wait. I print only after both reads, because output written earlier could mix with the echo and make the rows depend on timing. This test belongs beside the one that expects `"got:hello"` in row 2, since it also concerns typed keys.

I considered checking only that standard input is not a terminal, with `test -t 0`, but that says nothing about the contents or the end of input. The shell, `ScopedTempDir::write` and the existing accessors are enough, so no helper is needed. I keep the default timeout, because these waits end as soon as the child does and a shorter limit could only make a slow machine fail.

@@ -138,6 +138,26 @@
   EXPECT_EQ(contentsOf(dir.path() / "stderr.txt"), "to-stderr\n");
 }
 
+TEST(PtySessionTest, PipedBytesAreStandardInputAndAreFollowedByItsEnd) {
+  // cat returns only at the end of its input, so the marker shows that the pipe was closed. The
+  // missing line feed after "two" puts the marker right behind the last piped byte.
+  SessionOptions options = shell("cat; printf '|end'");
+  options.standardInputPiped = "one\ntwo";
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0));
+
+  EXPECT_EQ(session.screenText(), "one\ntwo|end");
+}
+
+TEST(PtySessionTest, AnEmptyInputFileIsAtItsEndAtOnce) {
+  SessionOptions options = shell("if read line; then echo got-input; else echo at-end; fi");
+  options.standardInputFile = "/dev/null";
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0));
+
+  EXPECT_EQ(session.screenText(), "at-end");
+}
+
 TEST(PtySessionTest, EnvironmentHasTheDefaultsAndTheTestsChanges) {
   SessionOptions options =
       shell(R"(printf '%s|%s|%s|%s|%s' "$TERM" "$LC_ALL" "$EXTRA" "${HOME-gone}" "${LINES-none}")");
@@ -170,6 +190,20 @@
 
   EXPECT_EQ(session.row(1), "hello");  // the terminal's own echo in cooked mode
   EXPECT_EQ(session.row(2), "got:hello");
+}
+
+TEST(PtySessionTest, SentBytesReachTheTerminalWhileStandardInputIsAFile) {
+  ScopedTempDir dir;
+  // Both reads come before the only output, so the echo of the typed line is always in row 1.
+  SessionOptions options =
+      shell(R"(read line; read typed </dev/tty; printf '%s+%s' "$line" "$typed")");
+  options.standardInputFile = dir.write("input.txt", "from-file\n");
+  PtySession session(options);
+  session.send("typed\r");
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0));
+
+  EXPECT_EQ(session.row(1), "typed");
+  EXPECT_EQ(session.row(2), "from-file+typed");
 }
 
 TEST(PtySessionTest, WaitForTextSeesTextAndGivesUpWhenTheOutputHasEnded) {
